The save question's tests say too little about what follows a refused close. Cancelling is followed through a real close with Escape alone, and after Escape, a dismissed save dialog or a failed save the tests stop at the window still being open. Yet a user who changes their mind closes again, and unsaved work is lost if that close is silent or gets stuck. Please cover cancelling by Escape, by the box's close button and by its Cancel button, and check after those refusals that the next close asks again, aloud, and that No then ends the window. The Escape test's name may change to suit.

The weak spot is the moment after a refusal. The Escape test opens a changed program, asks to exit, answers with Escape and then checks that the window stays, that the mode is conversational and that the edited text is still there and dirty. It ends at that point. No line in it asks for a second close, although that is the natural next step for a user who has cancelled once.

The state that matters here lives in the program, not in the box. WindowClose declares flags such as close_prompt_active_ and awaiting_saved_announcement_, and close requests are probably refused while one of them is set. The Escape test does check that close_prompt_active() is false afterwards, which is useful, but it is an indirect sign. Only a second close shows that the next request gets through to the question.

The same gap exists on the two refusals that start with Yes. When a program has no name and the save dialog is cancelled, the test checks closed() and editor_dirty() and then calls close_window(). When the file writer throws, the test waits four seconds, checks editor_dirty() and again calls close_window(). In both places the window is cleared away by the fixture, so nothing shows whether the user could still leave in the ordinary way.

The other half of the gap is how Cancel is given. The Escape test is the one that follows a cancelled close through to "SPEAK_PURGE Interactive mode" and the kept text, and it only sends WXK_ESCAPE. A user can also press the box's own close button or its Cancel button. Those should have the same outcome, and a table of ways to cancel expresses that directly, because everything after the answer is then checked by the same lines for each way.

For the second close I want one fixture member, because four tests need the same sequence. It notes the current request position and the number of boxes seen, sets a callback that answers No, closes the frame, and then checks for one more box titled "Save changes" whose result is wxID_NO. It also checks that kSpoken was requested after the noted position, so that a box that appears in silence fails. Last, it checks that closed() holds.

The member takes the test's existing ModalAnswerer instead of making its own. ModalAnswerer is a modal dialog hook that stays active while it lives, so a second one beside the first would probably see the same dialog, and two callbacks would try to answer it. Replacing the callback through on_shown() avoids that. All four callers use answerers that leave the answer to the callback, so the new callback alone decides.

Counting from the boxes already seen matters because the callers differ. After a cancelled question, answerer.seen() holds one entry, so the new entry is at index 1. After Yes without a name it holds two, the question and the save dialog, so the new entry is at index 2. Comparing against the earlier size plus one handles both, and it also catches a close that shows the question twice or brings up some other box after it.

Take the Escape case with its values. The text is changed by a blank typed at position 10, and the exit command brings one box, whose result is wxID_CANCEL. Today the test finishes with seen().size() equal to 1 and the window open. With the new check, another frame->Close() has to bring seen().size() to 2, with a second result of wxID_NO, and the window has to go. If the program stayed stuck after the first Cancel, today's lines could still pass, while the new ones would report a missing box.

The unnamed program makes a second example. The first close yields two boxes, the second of which ends with wxID_CANCEL, and editor_dirty() stays true. At present the fixture then closes the window. With the new lines the next close must show a third box titled "Save changes", and its No must end the window without a save dialog coming up, because such a dialog would make a fourth entry and fail the count.

The failed save deserves the check for its own reason. The window does not wait for an announcement there, since none can come, and a leftover waiting state is exactly what could swallow the next close. The existing four-second wait remains, so the second close comes well after the time limit of about three seconds that WindowClose documents. The check therefore says that the window is usable after that limit. It does not say what happens inside it.

In the test about the question's words being cut, the Escape cases also end with the window open, so the second close belongs there too. It runs after what was said has been collected and judged, so the new question cannot disturb those measurements. I make it depend on c.key being WXK_ESCAPE. The plain close_window() stays after it for an N or Enter case whose window failed to go.

For the Cancel button I send a wxEVT_BUTTON event with the id wxID_CANCEL from the button itself, with the button as the event object. Moving the focus there and pressing a key would test the box's key handling instead, and that is a different question. The close button case uses box.Close(), which asks the dialog to close as its title bar would. Escape stays a real key press through the simulator, so nothing that the present test covers is lost.

Failures should not spill into the following case. The new member therefore uses EXPECT checks, reads the new entry only when there is one, and calls close_window() when the frame is still there at the end. closed() already sets frame to nullptr when the window went, so that fallback does nothing on success. Callers can move on to their next case in either situation, as the branches that called close_window() do today.

Since the Escape test now covers three ways of cancelling, its name should speak of Cancel, which matters only to someone who selects that test by its old name. All its present checks stay and run for each way. The description at the top of the tests should also mention the next close. No product code changes, and I expect the checks to hold because a refused close leaves the editor dirty, which should be what the question is decided on.

@@ -1,8 +1,8 @@
 // The question before unsaved changes are lost at a close: when it comes
 // (the dirty rule on real typing), how it is spoken and shown, the keys that
 // answer it in each language and the tone for those that do not, Cancel
-// keeping the window, and a close that arrives while the question or the
-// save of its Yes is open.
+// keeping the window, the next close asking again after a refused one, and a
+// close that arrives while the question or the save of its Yes is open.
 #include <wx/button.h>
 #include <wx/uiaction.h>
 
@@ -63,6 +63,25 @@
         const bool went = pump_until([&] { return *gone_; }, std::chrono::seconds(3));
         if (went) frame = nullptr;
         return went;
+    }
+    // After a refused close: the next one asks again, aloud and in one box,
+    // and its No ends the window. `answerer` (made with wxID_NONE) gets a new
+    // callback; no window is left open, even when a check fails.
+    void expect_next_close_asks_again(ModalAnswerer& answerer) {
+        SCOPED_TRACE("the next close");
+        const std::size_t from = mark();
+        const std::size_t boxes_before = answerer.seen().size();
+        answerer.on_shown([](wxDialog& box) { box.EndModal(wxID_NO); });
+        frame->Close();
+        EXPECT_EQ(answerer.seen().size(), boxes_before + 1);
+        if (answerer.seen().size() > boxes_before) {
+            const ModalAnswerer::Seen& next = answerer.seen()[boxes_before];
+            EXPECT_EQ(next.title, "Save changes");
+            EXPECT_EQ(next.result, wxID_NO);
+        }
+        EXPECT_TRUE(requested_since(from, kSpoken));
+        EXPECT_TRUE(closed());
+        if (frame) close_window();
     }
     std::shared_ptr<bool> gone_;
 };
@@ -232,31 +251,51 @@
     }
 }
 
-TEST_F(SaveQuestionTest, EscapeKeepsTheWindowInConversationalModeWithTheChangesKept) {
-    open_loaded();
-    caret_to(10);
-    type_text(" ");
-    ASSERT_TRUE(pump_until([&] { return frame->saved_state().editor_dirty(); }));
-    const std::string edited = frame->editor->GetValue().utf8_string();
-    ModalAnswerer answerer(wxID_NONE);
-    answerer.on_shown([&](wxDialog& box) {
-        give_x_focus(box);
-        pump_for(std::chrono::milliseconds(50));
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-    });
-    const std::size_t from = mark();
-    // Alt+F4's way: the menu's Exit.
-    wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
-    frame->GetEventHandler()->ProcessEvent(exit);
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.seen()[0].result, wxID_CANCEL);
-    EXPECT_FALSE(closed());
-    ASSERT_TRUE(wait_request_since(from, "SPEAK_PURGE Interactive mode"));
-    EXPECT_EQ(frame->console().active_mode(), "conversational");
-    EXPECT_EQ(frame->editor->GetValue().utf8_string(), edited);
-    EXPECT_TRUE(frame->saved_state().editor_dirty());
-    EXPECT_FALSE(frame->window_close().close_prompt_active());
-    EXPECT_FALSE(frame->tts_worker->tts_critical_section());
+// Cancel, by a key or by either button, keeps the window and the changes;
+// the next close asks again.
+TEST_F(SaveQuestionTest, CancelKeepsTheWindowInConversationalModeWithTheChangesKept) {
+    const struct {
+        const char* name;
+        std::function<void(wxDialog&)> cancel;
+    } cases[] = {
+        {"Escape", [](wxDialog&) { wxUIActionSimulator().Char(WXK_ESCAPE); }},
+        {"the box's close button", [](wxDialog& box) { box.Close(); }},
+        {"the Cancel button",
+         [](wxDialog& box) {
+             wxWindow* button = box.FindWindow(wxID_CANCEL);
+             wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+             click.SetEventObject(button);
+             button->GetEventHandler()->ProcessEvent(click);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_loaded();
+        caret_to(10);
+        type_text(" ");
+        ASSERT_TRUE(pump_until([&] { return frame->saved_state().editor_dirty(); }));
+        const std::string edited = frame->editor->GetValue().utf8_string();
+        ModalAnswerer answerer(wxID_NONE);
+        answerer.on_shown([&](wxDialog& box) {
+            give_x_focus(box);
+            pump_for(std::chrono::milliseconds(50));
+            c.cancel(box);
+        });
+        const std::size_t from = mark();
+        // Alt+F4's way: the menu's Exit.
+        wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
+        frame->GetEventHandler()->ProcessEvent(exit);
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(answerer.seen()[0].result, wxID_CANCEL);
+        EXPECT_FALSE(closed());
+        ASSERT_TRUE(wait_request_since(from, "SPEAK_PURGE Interactive mode"));
+        EXPECT_EQ(frame->console().active_mode(), "conversational");
+        EXPECT_EQ(frame->editor->GetValue().utf8_string(), edited);
+        EXPECT_TRUE(frame->saved_state().editor_dirty());
+        EXPECT_FALSE(frame->window_close().close_prompt_active());
+        EXPECT_FALSE(frame->tts_worker->tts_critical_section());
+        expect_next_close_asks_again(answerer);
+    }
 }
 
 // A close while the question is open, or while the save of its Yes shows
@@ -321,7 +360,7 @@
             EXPECT_EQ(answerer.seen()[1].result, wxID_CANCEL);
             EXPECT_FALSE(closed());
             EXPECT_TRUE(frame->saved_state().editor_dirty());
-            close_window();
+            expect_next_close_asks_again(answerer);
             continue;
         }
         ASSERT_EQ(answerer.seen().size(), 1u);
@@ -381,7 +420,8 @@
             EXPECT_EQ(boxes, (std::vector<std::string>{"Save changes", "Error"}));
             EXPECT_FALSE(pump_until([&] { return *gone_; }, std::chrono::seconds(4)));
             EXPECT_TRUE(frame->saved_state().editor_dirty());
-            close_window();
+            // No announcement is waited for: the next close is a new one.
+            expect_next_close_asks_again(answerer);
             continue;
         }
         EXPECT_FALSE(*gone_);
@@ -489,6 +529,8 @@
                 EXPECT_LT(heard->time_ms - answered_at, kPromptMs) << after;
             }
         }
+        // A question cut short by Escape is asked again at the next close.
+        if (frame && c.key == WXK_ESCAPE) expect_next_close_asks_again(answerer);
         if (frame) close_window();
         std::error_code ec;
         std::filesystem::remove(file, ec);
